Sibling tasks that share a priority, or that all have none, currently appear in whatever order they are stored. A task due tomorrow can therefore sit below one due next month, and the due date has no influence on the order. Among unfinished siblings of equal priority, the one due sooner should come first, and those without a due date should follow the dated ones. A due date on a cancelled task, an idea or a note should not move it up. Priority still outranks the due date, and done tasks keep their order by last change.

The display order of siblings is decided in `comesBefore`. Once done tasks are out of the way, it compares `a.priority.value_or(-1)` with `b.priority.value_or(-1)` and nothing else. Two siblings with the same stored priority give false in both directions, so the `std::stable_sort` in `subtasks()` leaves them in stored order. Many tasks probably share a priority or have none, so this tie is likely common, and a due date, which says which one is more pressing, is ignored.

The due date should be a second key, consulted only when the priorities are equal. Mixing urgency into the priority comparison would let a low task due today overtake a high one, and that would override a ranking the user set deliberately. So I compare the two priority values first and return on any difference, with -1 still standing in for a missing priority. Only then do I ask which task is due sooner. Two tasks without a priority are both -1, so their due dates now order them too.

A concrete case is two todo siblings, both with priority 25000, stored as A due 20 June and then B due 12 June. Today 25000 > 25000 is false both ways, so the order stays A, B. With the second key, `comesBefore(B, A)` is true and `comesBefore(A, B)` is false, so the order becomes B, A. An undated sibling with priority 35000 still comes ahead of both, because the priorities differ and the date is never reached.

Missing dates need care. Comparing the two `std::optional` values directly with `<` would put an empty one first, which is the opposite of what is wanted. A small helper therefore handles absence explicitly: if either date is missing, `a` is ahead only when it has a date and `b` has none. Two undated tasks give false both ways, and so do two tasks due at the same instant. The comparison stays a valid strict weak ordering, because it is lexicographic over done state, priority and date, with missing dates forming one group at the end.

The status matters as well, because `comesBefore` separates only done tasks from the rest. A cancelled task, an idea or a note reaches the priority comparison together with the open ones. If its date counted, a cancelled task due 1 June with priority 25000 would rise above both A and B although nobody has to do it any more. So the date counts only for todo and inProgress, and other tasks are treated as undated. `collectOpen` already tests exactly that pair of statuses inline, so I move the test into one predicate that both places use. The condition there is unchanged, so the set and order of open descendants are unchanged too.

I also considered ranking overdue tasks ahead of everything else, but that needs the current time inside the comparison. `comesBefore` receives only two tasks, and `subtasks()` stores its sorted result in `m_subtasks`, so an order that depends on now could go stale in a view that lives for a while. Comparing two fixed dates has no such problem, and an overdue task still lands ahead of later ones of the same priority.

Done tasks return earlier, on `updatedAt`, so their order is untouched. The sort works on a copy, so `m_task.subtasks` keeps the stored order that the cascade follows. That sort has to remain stable, because it alone gives siblings that still tie a predictable order, and I say so in the comment beside it. `comesBefore` is a public static function, so any other task list that sorts with it probably gets the new tie-break as well, which is what I want for consistency.

Tests should pin down that the earlier date wins at equal priority, including when both priorities are missing, and that a dated task precedes an undated one. They should also check that a higher priority without a date still beats a lower one with a date. A cancelled task with an early date should not pass a dated open sibling of the same priority, and siblings equal in both keys should keep their stored order, with `comesBefore` false in both directions.

@@ -28,14 +28,41 @@
     return n;
 }
 
+// Still to be worked on: done and cancelled tasks are not, and ideas and notes never are.
+bool isOpen(const TaskItem& task)
+{
+    return task.taskStatus == TaskStatus::todo || task.taskStatus == TaskStatus::inProgress;
+}
+
 void collectOpen(const TaskItem& task, QList<TaskItem>& open)
 {
     for (const TaskItem& child : task.subtasks) {
-        if (child.taskStatus == TaskStatus::todo || child.taskStatus == TaskStatus::inProgress)
+        if (isOpen(child))
             open.append(child);
         // Outside the status test, so an open task below a done child or an idea is still found.
         collectOpen(child, open);
     }
+}
+
+// The due date that counts for the display order. Only an open task has one: nobody has to meet
+// the date of a cancelled task, an idea or a note.
+std::optional<QDateTime> rankingDueDate(const TaskItem& task)
+{
+    if (!isOpen(task))
+        return std::nullopt;
+    return task.dueBy;
+}
+
+// Whether `a` is due sooner than `b`; a task without a date that counts is behind every one with
+// such a date. Equal dates, and two tasks without one, give false both ways.
+bool isDueSooner(const TaskItem& a, const TaskItem& b)
+{
+    const std::optional<QDateTime> aDue = rankingDueDate(a);
+    const std::optional<QDateTime> bDue = rankingDueDate(b);
+    // Not left to the optionals' own <, which puts a missing value first.
+    if (!aDue || !bDue)
+        return aDue.has_value() && !bDue.has_value();
+    return *aDue < *bDue;
 }
 
 void requireContainer(const QPointer<state::Container>& container)
@@ -102,9 +129,14 @@
         return !aDone;
     if (aDone)
         return a.updatedAt > b.updatedAt;
-    // The -1 puts a missing priority behind a stored 0. Equal priorities give false both ways, as
+    // The -1 puts a missing priority behind a stored 0.
+    const auto aPriority = a.priority.value_or(-1);
+    const auto bPriority = b.priority.value_or(-1);
+    if (aPriority != bPriority)
+        return aPriority > bPriority;
+    // The due date only settles equal priorities. Tasks that tie here too give false both ways, as
     // a sort's comparison must.
-    return a.priority.value_or(-1) > b.priority.value_or(-1);
+    return isDueSooner(a, b);
 }
 
 const QList<TaskModelView>& TaskModelView::subtasks() const
@@ -113,7 +145,8 @@
     // not worked out again either.
     if (!m_subtasks) {
         // Sorts a copy: m_task.subtasks keeps its stored order, which openDescendants and so the
-        // cascade follow.
+        // cascade follow. The sort has to be stable: siblings equal in priority and due date stay
+        // in that stored order.
         QList<TaskItem> sorted = m_task.subtasks;
         std::stable_sort(sorted.begin(), sorted.end(), &TaskModelView::comesBefore);
         QList<TaskModelView> views;
